The size of a name in the settings file is written as a bare 64 at each name read, and again where the gpuStr buffer is allocated, in a different function from the one that fills it. If one of these drifts, the read can overrun its buffer. Please state the size once and keep gpuStr's allocation together with its read. Loaded values must stay the same.

ReadName takes a size from its caller, and all three calls, for settings.gpuPav, settings.gpuStr and garsPav, pass 64. The same number appears a fourth time in LoadSettingsFrom, where the else branch deletes settings.gpuStr and allocates new char[64]() before calling ReadSettingsLines. So the parameter never varies, and the buffer behind gpuStr is sized in one function and filled in another. Nothing ties the two numbers together, and because gpuStr is a plain pointer, the compiler cannot notice if they come apart.

The variable size also makes ReadName more roundabout than it needs to be. It builds a std::string of size null characters only to have a temporary for getline, then passes &line[0] in and c_str() out. With a fixed size, a local char array does the same job, in the way SkipLine already reads into one. I do want to keep the temporary: getline stores characters even when the line is too long, and the target must change only when the stream is still good.

I put the size in SettingsLineReader as nameSize and drop the parameter. For gpuStr I add ReadOwnedName, which takes the pointer by reference, releases the old buffer, allocates a zeroed one of nameSize characters and calls ReadName on it. Deducing the size from an array reference would suit gpuPav and garsPav, which are declared as char[64], but it cannot work for gpuStr, so it would leave the riskiest case with a handwritten number. Moving only the allocation into ReadSettingsLines would put the two steps side by side, but the function would still have to spell out the size.

The failure behaviour needs care. Today the gpuStr buffer is replaced before any line is read, so a failed read leaves an empty string there, not a null pointer. That matters because a null gpuStr means the primary display. ReadOwnedName therefore allocates unconditionally, even if the stream has already failed, and does not wait for a successful read. When the settings file is missing, ReadSettingsLines is not called, so gpuStr is left alone, as it is now.

Take a gpuStr line of 12 characters: both the present and the new code copy the 12 characters and the terminator into a fresh 64-character buffer. Take a line of 64 characters: getline stores 63, fails the stream, and the copy is skipped, so gpuStr is an empty string in both versions and the later reads do nothing. A line of 63 characters still fits. A test through LoadSettingsFrom should pin down the 63 and 64 character cases for gpuStr, and check that the pointer is non-null after the failure. Loading twice in a row is also worth covering, since the second load has to release the buffer from the first.

@@ -27,11 +27,22 @@
         stream.getline(line, sizeof line);
     }
 
-    // A whole line of at most size - 1 characters; a longer one fails the stream.
-    void ReadName(char* target, int size) {
-        std::string line(size, '\0');
-        stream.getline(&line[0], size);
-        if (stream) std::strcpy(target, line.c_str());
+    // The size of every name buffer, terminator included.
+    static const int nameSize = 64;
+
+    // A whole line of at most nameSize - 1 characters; a longer one fails the stream.
+    void ReadName(char* target) {
+        char line[nameSize];
+        stream.getline(line, nameSize);
+        if (stream) std::strcpy(target, line);
+    }
+
+    // The same into a new buffer, which replaces the one that target owns and stays
+    // an empty string when the read fails.
+    void ReadOwnedName(char*& target) {
+        delete[] target;
+        target = new char[nameSize]();
+        ReadName(target);
     }
 
     void ReadInt(int& target) {
@@ -76,8 +87,8 @@
     SettingsLineReader reader(text);
     reader.SkipLine();
     reader.SkipLine();
-    reader.ReadName(settings.gpuPav, 64);
-    reader.ReadName(settings.gpuStr, 64);
+    reader.ReadName(settings.gpuPav);
+    reader.ReadOwnedName(settings.gpuStr);
     reader.ReadInt(settings.screenWidth);
     reader.ReadInt(settings.screenHeight);
     reader.ReadInt(settings.refreshRate);
@@ -88,7 +99,7 @@
     reader.ReadBool(settings.seseliai);
     reader.ReadBool(settings.motionBlur);
     reader.ReadBool(kitiNust);
-    reader.ReadName(garsPav, 64);
+    reader.ReadName(garsPav);
     reader.ReadBool(garsIj);
     reader.ReadCode(settings.languageCode);
 }
@@ -105,8 +116,6 @@
         std::fputs("Nustatymu failas nerastas, naudojami standartiniai nustatymai", stdout);
         UseDefaultSettings();
     } else {
-        delete[] settings.gpuStr;
-        settings.gpuStr = new char[64]();
         std::fputs("Uzkraunami nustatymai...", stdout);
         ReadSettingsLines(text);
         std::fputs(" OK", stdout);
